Dragging a plot frame does more work per mouse move than the step needs. While a frame hovers over the same slot, the other frames are sent to places they already occupy, and the placeholder and the guides are set again. When a move snaps, finding each frame's slot searches the whole order, and the candidate lists grow piecemeal. The guide lines are collected with duplicates and then sorted. Please make these drag steps cheaper, including the reading-order setup when a move starts. Snap positions, guides, slots and the reading order must stay exactly as they are.

A frame passes its requested corners to dragFrame while the pointer drags it, so whatever one step does is repeated for as long as the drag lasts. The work falls into two cases. Either the dragged frame's centre targets another slot and the frames exchange places, or the frame looks for a snap position and shows guides. Both cases repeat work whose answer is already known, and I want to remove that without changing any result.

The slot case is the most wasteful. Once hit names a slot other than originSlot_, every step clears the guides, moves and raises the dragged frame, asks reorderedSlots for the arrangement, places the placeholder, and calls moveFrameTo for each other frame. Nothing compares hit with the targetSlot_ of the previous step, so a pointer that travels a hundred pixels inside one slot issues the same placements at every step.

The new code takes that comparison before it overwrites slotActive_ and targetSlot_. If slot mode is already active and hit equals targetSlot_, the guides are already empty and the placeholder already stands in its slot, so neither is touched. The dragged frame must still follow the pointer, so frame->move and frame->raise stay unconditional.

The simplest version would return right after moving the dragged frame when the target is unchanged. I decide against it, because it assumes that nothing else places the other frames in the meantime. A canvas resize during a drag probably lays the frames out again, and today the next step sends them back to their slots. So I keep the loop and skip moveFrameTo only for a frame whose geometry already equals its slot. A frame still in flight, or displaced by something else, gets the same call as now.

Take three frames where the dragged one, index 0, hovers over slot 1, and suppose the arrangement is 1, 0, 2. On the first step slotActive_ is false, so both versions place the placeholder and call moveFrameTo for frames 1 and 2. On the next step, one pixel further, the present code repeats all of that. The new code compares two rectangles: frame 2 is already in its slot and is skipped, while frame 1 is passed to moveFrameTo only until it arrives.

The snapping case starts with snapCandidates, which builds its lists afresh for the axis it is given. With fromSlots set, it runs std::find over order_ for every other frame to learn which slot that frame held, which is quadratic in the number of frames. The edges, centres and sizes also grow from almost nothing, so the vectors reallocate several times while a handful of frames is added.

I replace the search with one pass over order_ that stores each slot rectangle under its frame's index, and the loop then reads it directly. That costs one small allocation per call, which would be a poor trade by itself when there are few frames. Together with reserving the three lists up front it is a good one: for six frames there are four allocations in total, where the growing lists alone need more than that today. Assigning the initial values after the reserve calls keeps the reserved capacity.

It is tempting to walk the slots and add candidates in that order, which would need no lookup at all. That would change behaviour. The snap search replaces its choice only for a strictly nearer candidate, so among equally near ones the first in the list wins. With a requested position of 505 and two other frames offering 500 and 510, the frame added first decides the result, provided both lie within the snap distance. The loop therefore still runs over frames_ in insertion order.

In snapMove, the search tests each edge for the near side through consider, and then repeats the same test by hand for the far side, computing std::abs twice whenever a candidate is accepted. The handwritten condition, e <= canvasLength and e - frameLength >= 0, is exactly the range check in consider applied to e - frameLength. One call can therefore replace it. Inside consider, the distance is computed once and tested first, because most candidates fail on distance.

The strict comparison also permits an early exit: once best is 0, no later candidate can replace the choice, so the search returns. Suppose the canvas is 1000 wide, the frame is 300 wide, and the edges are 0, 1000, 500, 300, 700, 292 and 708. A request for 300 is met exactly by the fourth edge, yet the present code goes on through the remaining edges and the centres. The new code returns 300 there. A request for 293 takes 300 at distance 7 and then 292 at distance 1, so both versions give 292.

In showMatchingGuides, every edge equal to start or end is pushed, so two frames sharing a left edge at 300 produce 300 twice, and the list is then sorted and made unique. There are only three possible lines, however: the start, the end and, during a move, the middle. Asking contains about each one stops at its first match, and taking them in ascending order makes the sort unnecessary.

Two details keep the lists identical. A resize on a canvas lower than its layout can hand over an end that lies before the start, so I take the smaller and larger of the two rather than assume their order. The middle is computed by the same formula as before and always lies between them. Equal values are then neighbours, as happens for a very short span, so comparing with the last collected line removes duplicates just as std::unique does now.

The last piece is the start of a move, where updateFrameOrder reads each rectangle through frames_ and the widget every time geometryOf is called, including from the sorting that follows. I read every geometry once, after stopAnimations, and let geometryOf return a reference into that list. The gain is modest because this is not repeated per step, but it removes the repeated pointer chasing. Nothing moves a frame while it is being sorted, so the order cannot differ.

A test should pin down results rather than speed. It should hover over one slot for several steps and check that the other frames end in their slots, then displace one of them and check that the next step brings it back. It should also cover an exact snap, a tie between two frames' edges, and guides where several frames share an edge, expecting each line once and in ascending order. Those checks must hold before and after the change.

@@ -39,7 +39,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         order_[i] = i;
     }
-    const auto geometryOf = [this](std::size_t i) { return frames_[i].frame->geometry(); };
+    // Read once: the sorts below ask for every rectangle repeatedly.
+    std::vector<QRect> rects;
+    rects.reserve(n);
+    for (const CanvasFrameEntry& entry : frames_) {
+        rects.push_back(entry.frame->geometry());
+    }
+    const auto geometryOf = [&rects](std::size_t i) -> const QRect& { return rects[i]; };
     // Stable, so frames at the same place keep their insertion order and a
     // reorder is repeatable.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -103,19 +109,31 @@
     }
 
     if (hit < slotRects_.size() && hit != originSlot_) {
+        // While the target stays the same, the guides and the placeholder are
+        // as an earlier step left them, and only the frames that are not in
+        // their slots yet have to be sent there.
+        const bool sameTarget = slotActive_ && hit == targetSlot_;
         slotActive_ = true;
         targetSlot_ = hit;
-        guides_->setGuides({}, {});
+        if (!sameTarget) {
+            guides_->setGuides({}, {});
+        }
         frame->move(px, py);
         frame->raise();
         const std::vector<std::size_t> places = reorderedSlots();
         for (std::size_t k = 0; k < places.size(); ++k) {
+            const QRect& slot = slotRects_[k];
             if (places[k] == index) {
-                dropSlot_->setGeometry(slotRects_[k]);
-                dropSlot_->show();
-                dropSlot_->lower();
-            } else {
-                moveFrameTo(frames_[places[k]], slotRects_[k], true);
+                if (!sameTarget) {
+                    dropSlot_->setGeometry(slot);
+                    dropSlot_->show();
+                    dropSlot_->lower();
+                }
+                continue;
+            }
+            CanvasFrameEntry& entry = frames_[places[k]];
+            if (!sameTarget || entry.frame->geometry() != slot) {
+                moveFrameTo(entry, slot, true);
             }
         }
         return true;
@@ -140,17 +158,26 @@
                                                       bool fromSlots) const {
     SnapCandidates candidates;
     const int length = horizontal ? width() : height();
+    const std::size_t n = frames_.size();
+    candidates.edges.reserve(3 + 4 * n);
+    candidates.centres.reserve(1 + n);
+    candidates.sizes.reserve(n);
     candidates.edges = {0, length, length / 2};
     candidates.centres = {length / 2};
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    // The slot of each frame by its insertion index: among equally near
+    // candidates the first wins, so the loop below keeps insertion order.
+    std::vector<QRect> slotOf;
+    if (fromSlots) {
+        slotOf.resize(n);
+        for (std::size_t k = 0; k < order_.size(); ++k) {
+            slotOf[order_[k]] = slotRects_[k];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         if (i == index) {
             continue;
         }
-        QRect r = frames_[i].frame->geometry();
-        if (fromSlots) {
-            const auto at = std::find(order_.begin(), order_.end(), i);
-            r = slotRects_[static_cast<std::size_t>(at - order_.begin())];
-        }
+        const QRect r = fromSlots ? slotOf[i] : frames_[i].frame->geometry();
         if (horizontal) {
             candidates.add(r.left(), r.width());
         } else {
@@ -169,17 +196,18 @@
         int chosen = requested < 0 ? 0 : std::min(requested, canvasLength - frameLength);
         int best = kSnapDistance;
         const auto consider = [&](int position) {
-            if (position >= 0 && position <= canvasLength - frameLength &&
-                std::abs(position - requested) < best) {
+            const int distance = std::abs(position - requested);
+            if (distance < best && position >= 0 && position <= canvasLength - frameLength) {
                 chosen = position;
-                best = std::abs(position - requested);
+                best = distance;
             }
         };
         for (const int e : candidates.edges) {
             consider(e);
-            if (e <= canvasLength && e - frameLength >= 0 && std::abs(e - frameLength - requested) < best) {
-                chosen = e - frameLength;
-                best = std::abs(e - frameLength - requested);
+            consider(e - frameLength);
+            // Only a nearer candidate replaces the choice: an exact hit is final.
+            if (best == 0) {
+                return chosen;
             }
         }
         for (const int m : candidates.centres) {
@@ -244,18 +272,27 @@
 void PlotCanvas::showMatchingGuides(const QRect& result, const SnapCandidates& xs, const SnapCandidates& ys,
                                     bool moving) {
     const auto matching = [moving](int start, int end, const SnapCandidates& candidates) {
+        // A resize on a canvas lower than its layout can end before its start.
+        const int low = std::min(start, end);
+        const int high = std::max(start, end);
+        const int middle = start + (end - start) / 2;
         std::vector<int> lines;
-        for (const int e : candidates.edges) {
-            if (e == start || e == end) {
-                lines.push_back(e);
-            }
-        }
-        const int middle = start + (end - start) / 2;
+        lines.reserve(3);
+        // Called in ascending order, so equal lines follow each other.
+        const auto addLine = [&lines](int line) {
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
+            }
+        };
+        if (contains(candidates.edges, low)) {
+            addLine(low);
+        }
         if (moving && contains(candidates.centres, middle)) {
-            lines.push_back(middle);
-        }
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+            addLine(middle);
+        }
+        if (contains(candidates.edges, high)) {
+            addLine(high);
+        }
         return lines;
     };
     const int right = result.left() + result.width();
